The three lost-display tests each repeat the same preamble: they start a display, skip when its program is not installed, and fail when it does not come up. Each also spells out the same end checks: status 1, the global data with count at 1, and the read-text record. A change to either has to be made three times, and a copy that is missed goes unnoticed. Each of these should be stated once and shared by the three tests. Every case must keep its name, its skip condition and all of its current checks.

Each of the three test bodies opens with the same lines. It constructs a `DisplayToLose`, calls `GTEST_SKIP()` with `display.Problem()` when `display.Missing()` is true, and then asserts that `display.Problem()` is empty. The only difference is the constructor argument: `LostDisplay` passes `false`, while `LostConnection` and `LostDuringASave` pass `connection.wayland`. None of this is about what happens when a display goes away. It only decides whether the test can run.

The end of each body repeats too. All three expect `run.Wait()` to be 1 with the error output as the message, `save/global.dat` to equal `Count(1)`, and `save/readed.dat` to hold one entry for `_start.txt` with a single run. That run is `{0, 1}` in two tests and `{0, 3}` in the save test. This is the common claim of the file, that the game ends with status 1 having written what a quit writes, and it deserves a single definition.

The preamble cannot simply move into a free function. `GTEST_SKIP()` and `ASSERT_EQ` return from the function they stand in, so after a helper call the test body would carry on with a display that is not there, unless every caller also checked for a skip or a fatal failure. That would replace one repeated block with another.

GoogleTest already has a place for this: `SetUp` of the fixture. When `SetUp` skips or fails fatally, the framework does not run the body. So I put the display into a fixture as a protected member and move the two checks into its `SetUp`. The member is called `display`, so the calls in the bodies, such as `display.Lose()`, read as they do now.

The parameter types differ, `Moment` for one suite and `Connection` for the other two, so the shared fixture is a small class template over the parameter, derived from `::testing::TestWithParam<Param>`. Its constructor takes the `wayland` flag. `LostDisplay` hands it `false`, and `LostConnection` hands it `GetParam().wayland`. `GetParam` is static, and GoogleTest sets the parameter before it creates the fixture, so reading it in the constructor's initialiser is allowed.

`LostDuringASave` needs exactly the fixture that `LostConnection` has, so it derives from it and adds nothing. The tests of a parameterised suite belong to the suite and not to the C++ class, so deriving does not bring the `LostConnection` test into the save suite. The suite names stay as they are, and I leave the instantiations alone, so the case names do not change either. In the save test the local `connection` served only to construct the display, so it goes too; kept, it would be an unused variable.

Lifetimes need a look, because the display now outlives the body instead of being its first local. Today `display` is declared before the game folder and the process, so it is destroyed after them. As a fixture member it is also destroyed after everything the body made, which keeps that order. It is still started on the thread that runs the test, which matters because the Wayland compositor ends with the thread that started it.

For the end checks an ordinary function is enough, since they are all `EXPECT_EQ` and nothing has to return early. It takes the process, the folder and the last number of the read run. The first number is 0 and the count is 1 in all three tests, so I leave those fixed rather than add parameters that nobody varies. The process is passed by non-const reference because `Wait` changes it.

Take the Wayland case of `LostConnection` on a machine without weston. At present the body constructs `DisplayToLose(true)`, `Missing()` is true, and the body returns with the skip message "weston is not installed". With the fixture, the constructor passes the same `true`, `SetUp` skips with the same message, and the body is not entered. The case is reported as skipped both ways. If weston is installed but does not start, `Missing()` is false and the assertion on `Problem()` fails, now from `SetUp` instead of the body, and again no game is started.

Now take the save test with a display that works. At present it compares `save/readed.dat` with the signature, a count of one entry, and `ReadEntry("_start.txt", {{0, 3}})`. The new call passes 3, which builds the same `{{0, 3}}`, so the expected bytes are identical. The other two tests pass 1 and get `{{0, 1}}` as before. The `Count(1)` comparison is the same for all three.

The order of some checks shifts slightly. In the first test the search for "terminate called" comes after the two files have been compared, and in the save test the checks on `quick1.sav` follow those on the global and read data. All of them still come after `run.Wait()`, and a failed `EXPECT` does not stop the next, so each still reports on its own. One difference shows up in a failure message: the line number now points into the shared function. Each test calls it once, so the test name still says which run it was.

I add no new cases, because the behaviour under test does not change and the existing cases exercise both shared pieces. The things to confirm are that the listed test names are the same as before, that a machine lacking Xvfb or weston still reports skips rather than failures, and that with both installed every case passes. I leave the three small lambdas that name the parameters as they are, since they have no part in either the preamble or the end checks.

@@ -51,7 +51,38 @@
 
 using state_bytes::Be32;
 
-class LostDisplay : public ::testing::TestWithParam<Moment> {};
+// The game ends with status 1 having written what a quit writes: count at 1, and the start
+// script's read text as one run from 0 to last.
+void ExpectStatusOneAndWhatAQuitWrites(GameProcess& run, const GameFolder& folder, int last)
+{
+    EXPECT_EQ(run.Wait(), 1) << run.ErrorOutput();
+    EXPECT_EQ(folder.Read("save/global.dat"), Count(1));
+    EXPECT_EQ(folder.Read("save/readed.dat"), kReadSignature + Be32(1) + ReadEntry("_start.txt", {{0, last}}));
+}
+
+// A test with a display of its own to take away, which outlives everything the test's body makes.
+// The body runs only once the display takes connections: the test is skipped where the display's
+// program is not installed, and fails where it does not start.
+template <typename Param>
+class OnDisplayToLose : public ::testing::TestWithParam<Param> {
+protected:
+    explicit OnDisplayToLose(bool wayland) : display(wayland) {}
+
+    void SetUp() override
+    {
+        if (display.Missing()) {
+            GTEST_SKIP() << display.Problem();
+        }
+        ASSERT_EQ(display.Problem(), "");
+    }
+
+    DisplayToLose display;
+};
+
+class LostDisplay : public OnDisplayToLose<Moment> {
+protected:
+    LostDisplay() : OnDisplayToLose(false) {}
+};
 
 // An empty cache folder makes the framework's start build its registry. Without a movie, a
 // stand-in scanner holds that start until the display has gone, so the display goes while the
@@ -60,11 +91,6 @@
 TEST_P(LostDisplay, EndsTheGameWithTheWindowSystemsStatusAndWhatAQuitWrites)
 {
     const Moment& moment = GetParam();
-    DisplayToLose display(false);
-    if (display.Missing()) {
-        GTEST_SKIP() << display.Problem();
-    }
-    ASSERT_EQ(display.Problem(), "");
     gamebuilder::Game game =
         CountingGame(moment.movie ? "?$count = 1\n.movie long.ogv click\n" : "?$count = 1\n.wait 100000\n");
     if (moment.movie) {
@@ -86,10 +112,8 @@
     const bool started = HasRegistry(scanner.CacheFolder());
     display.Lose();
     scanner.Release();
-    EXPECT_EQ(run.Wait(), 1) << run.ErrorOutput();
+    ExpectStatusOneAndWhatAQuitWrites(run, folder, 1);
     EXPECT_EQ(run.ErrorOutput().find("terminate called"), std::string::npos) << run.ErrorOutput();
-    EXPECT_EQ(folder.Read("save/global.dat"), Count(1));
-    EXPECT_EQ(folder.Read("save/readed.dat"), kReadSignature + Be32(1) + ReadEntry("_start.txt", {{0, 1}}));
     // The moment the display went: the framework still starting, or started.
     EXPECT_EQ(started, moment.movie);
 }
@@ -110,18 +134,16 @@
     *out << connection.name;
 }
 
-class LostConnection : public ::testing::TestWithParam<Connection> {};
+class LostConnection : public OnDisplayToLose<Connection> {
+protected:
+    LostConnection() : OnDisplayToLose(GetParam().wayland) {}
+};
 
 // The X server or the Wayland compositor goes while the game waits (a crash, a logout): the game
 // ends with status 1 having written what a quit writes, whatever the logging rules let Qt say.
 TEST_P(LostConnection, EndsTheGameWithStatusOneAndWhatAQuitWrites)
 {
     const Connection& connection = GetParam();
-    DisplayToLose display(connection.wayland);
-    if (display.Missing()) {
-        GTEST_SKIP() << display.Problem();
-    }
-    ASSERT_EQ(display.Problem(), "");
     GameFolder folder(CountingGame("?$count = 1\n.wait 100000\n"));
     std::vector<std::string> settings = display.ProgramSettings(folder);
     if (connection.rules) {
@@ -130,9 +152,7 @@
     GameProcess run(folder, "await poll 1\n0 touch " + folder.Path("shown") + "\n", {}, settings);
     ASSERT_TRUE(WaitForContent(folder, "shown", "")) << run.ErrorOutput();
     display.Lose();
-    EXPECT_EQ(run.Wait(), 1) << run.ErrorOutput();
-    EXPECT_EQ(folder.Read("save/global.dat"), Count(1));
-    EXPECT_EQ(folder.Read("save/readed.dat"), kReadSignature + Be32(1) + ReadEntry("_start.txt", {{0, 1}}));
+    ExpectStatusOneAndWhatAQuitWrites(run, folder, 1);
     if (connection.rules) {
         EXPECT_EQ(run.ErrorOutput().find("connection broke"), std::string::npos) << run.ErrorOutput();
     }
@@ -144,19 +164,13 @@
                                            Connection{"XWithWarningsHidden", false, "default.warning=false"}),
                          [](const ::testing::TestParamInfo<Connection>& info) { return std::string(info.param.name); });
 
-class LostDuringASave : public ::testing::TestWithParam<Connection> {};
+class LostDuringASave : public LostConnection {};
 
 // The display goes while a quick save is under way, its flush held by a slow disk for longer than
 // the window system is given to have the end begun: the save is finished, then the end writes what
 // a quit writes, and the game ends with status 1, Qt's words on the broken connection said once.
 TEST_P(LostDuringASave, FinishesTheSaveThenWritesWhatAQuitWrites)
 {
-    const Connection& connection = GetParam();
-    DisplayToLose display(connection.wayland);
-    if (display.Missing()) {
-        GTEST_SKIP() << display.Problem();
-    }
-    ASSERT_EQ(display.Problem(), "");
     // A chapter's title, which a save needs.
     gamebuilder::Game game = CountingGame(".chapter 第一章\n"  // 0
                                           "?$count = 1\n"      // 1
@@ -175,12 +189,10 @@
     folder.Write("slow", "");
     ASSERT_TRUE(WaitForContent(folder, "slow.held", "")) << run.ErrorOutput();
     display.Lose();
-    EXPECT_EQ(run.Wait(), 1) << run.ErrorOutput();
+    ExpectStatusOneAndWhatAQuitWrites(run, folder, 3);
     const std::string slot = folder.Read("save/quick1.sav");
     EXPECT_GT(slot.size(), kSlotSignature.size() + kThumbnailBytes);
     EXPECT_EQ(slot.substr(0, kSlotSignature.size()), kSlotSignature);
-    EXPECT_EQ(folder.Read("save/global.dat"), Count(1));
-    EXPECT_EQ(folder.Read("save/readed.dat"), kReadSignature + Be32(1) + ReadEntry("_start.txt", {{0, 3}}));
     EXPECT_EQ(SaveFilesPutInPlace(folder),
               (std::map<std::string, int>{{"global.dat", 1}, {"quick1.sav", 1}, {"readed.dat", 1}}));
     const std::string said = run.ErrorOutput();
